One function in the play loop, Pass, carries a whole pass in a single body: reading the key, acting on it, checking the charge, ticking the Rover, repainting the player, moving the car and deciding whether to rest. Flags set early are read much further down, and the order of the steps, which matters, is hard to see. A pass should read as a short sequence of named steps, with the out-of-charge rule and the Rover's waiting rule stated in plain terms. Play must stay exactly as it is: the same order, the same ending conditions, the same resting.

Pass does its work in one long body. It runs play::CheckPass, announces the finished robot when PartsFitted is 8, reads a key, acts on it, redraws the gauge, tests OutOfCharge, ticks the Rover, repaints the player, counts the message line down, moves the car, and finally decides whether the round goes on and whether to rest. Each of these is simple, but together they hide the one thing a maintainer needs first, which is their order.

The clearest symptom is the set of local flags. keyRead is set right after ReadLastKey, ticked is set inside the clock test, and carMoved is worked out after the car has moved. All three exist for the last condition, the one that calls WaitForTickOrKey. To check that condition, a reader has to search back through nearly everything the pass does. If each step returns its own result, the condition can be checked against a few neighbouring lines.

The order cannot be treated as free. The gauge is drawn before OutOfCharge is tested, so the last redraw happens even when the pass then ends. OutOfCharge comes before the clock is read, so a round that has run out of charge gives the Rover no further tick. The repaint follows the Rover's tick, probably because the Rover can erase the player's sprite. I therefore keep the sequence exactly and only make it visible.

I turn the larger steps into functions in the unnamed namespace and let Pass call them. TakeKey reads the key and sets up the move fields, ActOnKey handles it, TickRoverIfDue handles the clock, RepaintPlayer tests the two pixels, and MoveCar moves the car. The gauge, the charge test and the message line are already single calls behind a condition, so they stay as plain lines in Pass. Wrapping them would add names without making anything clearer.

A table of step functions that the loop walks through would be an alternative, but the steps do not share a shape. One returns a key code, one says whether the round may go on, two say whether something happened, and one returns nothing. Forcing them into one signature would put the results back into shared fields, which is the difficulty I want to remove. Local functions with ordinary return values fit better and need no change to any header.

The key needs the most care, because two values of it are in use. The local keyCode is the code read at the start of the pass, while G.KeyCode is shared and can be overwritten by the time the message line and the Esc test look at it: the prompts poll keys into the same shared fields. The message line and the Esc test read G.KeyCode today, so they must go on doing so. Using the local value there would look tidier, but it could change what an Esc pressed inside a prompt does. I put a comment at that point in Pass, because otherwise someone is likely to unify the two.

Inside ActOnKey the switch can use its parameter, because nothing between the read and the switch assigns G.KeyCode: only KeyText, MoveCause, PlayerStep and the cell fields are written. The rest of the key handling stays as it is. Its early exit probably happens only when a step has ended the round, and Pass turns a false result straight into its own false, so that exit keeps its meaning. When the handling reaches its end, ActOnKey returns true and Pass goes on to the gauge.

For the final rest, the local flag keyRead means that the code is above zero. The game's key codes are either a character byte or 255 plus a scan code, so zero is the only value that stands for no key, and PollKeysUntil already treats it that way. I can therefore test keyCode == 0 directly and drop the extra flag, which leaves the rest condition with three terms that each come from a named step.

In the clock step the condition since > G.TickDelay || since < 0 is correct but unexplained. The clock counts seconds since midnight, so a last tick that lies ahead of the present time must come from the day before. Take RoverLastTick at 86399.9 and a clock now at 0.1 seconds: now is 1000, and since is 1000 minus 863999000, which is negative. Today ticked becomes true and RoverLastTick is stored as 0.1. With TickRoverIfDue the same subtraction makes due true, the same value is stored, and the function returns true.

An ordinary quiet pass takes the other branch. With TickDelay at 7500, RoverLastTick at 100.0 and the clock at 100.5 seconds, since is 5000, which is neither above 7500 nor below zero. Today ticked stays false; in the new form the function returns false before it touches RoverLastTick or MoveCause. If no key was read and the car already stands at its target floor, both forms reach WaitForTickOrKey.

The negated condition around RoverTick is also hard to read. A RoverCarState above kCarInWay means the Rover is in the car or waiting for the one it called, and while the target floor differs from the car's floor it takes no step. For kCarCalled with the target at 4 and the car at 2, RoverTick is skipped, yet the tick still counts: RoverLastTick moves on and MoveCause becomes "c". The name waitsForCar says this directly. TickRoverIfDue must still return true in that case, because the present code sets ticked before it looks at the car at all.

OutOfCharge compares PlayerRow with a bare 23. That is the ground floor's row, for which the map vocabulary already has cells::kGroundRow, and the function uses the cells names for the stock row as well. With the charge at 0 and the player on row 21, the result is true before and after, and Pass returns false without looking at the clock. On row 23 the result depends on stockEmpty alone. A short comment can state the rule: the charge is gone and no battery can be taken to replace it.

MoveCar keeps the comparison of the floor before and after, rather than reporting that MoveElevator was called. The car can refuse to move when someone stands in its way, and then the target still differs while the floor does not. Returning true in that case would keep the loop spinning, which the comment at the end of Pass warns against. The call to play::ShowPlayerInSharedCar also has to run whether or not the car moved, so it stays outside the condition and before the return.

RunPlayLoop keeps calling Pass until it returns false, so the benchmark, the shell and the tests need no change. Existing tests that drive the loop should pass untouched, since the order of calls and the stored values are the same. The cases I would want pinned down are an idle pass that rests, a due tick while the Rover waits for the car, a clock that passes midnight, and a charge of zero both on the ground floor and above it.

@@ -1,6 +1,8 @@
 // The play loop: one pass after another until the round ends. A pass reads at most one key
 // and acts on it, lets the Rover take its step when its clock tick is due, repaints the
 // player if something erased it, counts the message line down and moves the car a floor.
+// Pass lists these steps in their order and is the one place that ends the loop; a step that
+// takes more than a line or two is a function above it.
 #include <cstdint>
 
 #include "platform/KeyCodes.h"
@@ -33,32 +35,36 @@
   WaitSeconds(ToDecimal(5));
 }
 
+// Whether the charge is gone and no battery can be taken to replace it: the stock is empty,
+// or the player is above the ground floor, where the stock is kept.
 bool OutOfCharge() {
   if (G.BatteryCharge > 0) return false;
-  bool stockEmpty = G.BatteryLeft == 0 && G.BatteryRow == cells::kStockLastRow;
-  return stockEmpty || G.PlayerRow < 23;
+  const bool stockEmpty = G.BatteryLeft == 0 && G.BatteryRow == cells::kStockLastRow;
+  return stockEmpty || G.PlayerRow < cells::kGroundRow;
 }
 
 bool IsDigitKey(int code) { return code >= '0' && code <= '9'; }
 bool IsLiftKey(int code) { return (code >= 'A' && code <= 'I') || (code >= 'a' && code <= 'i'); }
 
-// One pass; returns false when the round has ended.
-bool Pass() {
-  play::CheckPass();
-
-  if (G.PartsFitted == 8 && G.RobotState == kRobotIncomplete) AnnounceCompletion();
-
+// Takes the last key pressed, if any, and sets the move fields for a player who stays put: no
+// step, and the player's own cell. Returns the key's code, 0 when there was no key.
+int TakeKey() {
   ReadLastKey(G.KeyText, G.KeyCode, G.KeyChar, G.KeyDigit);
-  bool keyRead = G.KeyCode > 0;
-  int keyCode = G.KeyCode;
-  if (keyRead) G.KeyText = std::string(1, static_cast<char>(G.KeyChar));
+  const int keyCode = G.KeyCode;
+  if (keyCode > 0) G.KeyText = std::string(1, static_cast<char>(G.KeyChar));
 
   G.MoveCause = "d";
   G.PlayerStep = 0;
   G.CellRow = G.PlayerRow;
   G.CellCol = G.PlayerCol;
 
-  switch (G.KeyCode) {
+  return keyCode;
+}
+
+// Acts on the key TakeKey returned: the Rover's pace, a step of the player, a box put down,
+// the car's target floor or a lift. Returns false when the step has ended the round.
+bool ActOnKey(int keyCode) {
+  switch (keyCode) {
     case keys::kTab:  // the Rover ticks more often
       G.TickDelay -= kSpeedStep;
       if (G.TickDelay < 0) G.TickDelay = 0;
@@ -100,29 +106,59 @@
     play::ShowPlayerInSharedCar();
   }
 
-  if (G.ChargeShown != static_cast<float>(G.BatteryCharge)) DrawBatteryGauge();
+  return true;
+}
 
-  if (OutOfCharge()) return false;
+// Lets the Rover take its step when its clock tick is due. Returns whether the tick was due,
+// even if the Rover then stood still.
+bool TickRoverIfDue() {
+  const Decimal now = ClockNow();
+  const Decimal since = now - ToDecimal(G.RoverLastTick);
+  // The clock counts from midnight: a last tick ahead of it is from the day before.
+  const bool due = since > G.TickDelay || since < 0;
+  if (!due) return false;
 
-  bool ticked = false;
-  Decimal now = ClockNow();
-  Decimal since = now - ToDecimal(G.RoverLastTick);
-  if (since > G.TickDelay || since < 0) {
-    ticked = true;
-    G.RoverLastTick = static_cast<double>(now) / 10000.0;
-    G.MoveCause = "c";
-    if (!(G.RoverCarState > kCarInWay && G.ElevatorTarget != G.ElevatorFloor)) RoverTick();
-  }
+  G.RoverLastTick = static_cast<double>(now) / 10000.0;
+  G.MoveCause = "c";
+  // In the car, or waiting for the one it called, the Rover takes no step until the car has
+  // reached its target floor.
+  const bool waitsForCar = G.RoverCarState > kCarInWay && G.ElevatorTarget != G.ElevatorFloor;
+  if (!waitsForCar) RoverTick();
+  return true;
+}
 
+// Draws the player again if something erased it: two pixels of its sprite are both black.
+void RepaintPlayer() {
   if (GetPixel(G.PlayerX + 10, G.PlayerY + 12) == 0 && GetPixel(G.PlayerX + 6, G.PlayerY + 12) == 0)
     PutBlock(G.PlayerX, G.PlayerY, G.PlayerSprite, PutMode::Copy);
+}
 
-  if (G.MessageTimer > 0 && G.KeyCode != 0) TickMessageLine();
-
+// Moves the car a floor towards its target. Returns whether it moved: a car with someone in
+// its way stays where it is.
+bool MoveCar() {
   const int floorBefore = G.ElevatorFloor;
   if (G.ElevatorTarget != G.ElevatorFloor) MoveElevator();
   play::ShowPlayerInSharedCar();
-  const bool carMoved = G.ElevatorFloor != floorBefore;
+  return G.ElevatorFloor != floorBefore;
+}
+
+// One pass; returns false when the round has ended.
+bool Pass() {
+  play::CheckPass();
+  if (G.PartsFitted == 8 && G.RobotState == kRobotIncomplete) AnnounceCompletion();
+
+  const int keyCode = TakeKey();
+  if (!ActOnKey(keyCode)) return false;
+
+  if (G.ChargeShown != static_cast<float>(G.BatteryCharge)) DrawBatteryGauge();
+  if (OutOfCharge()) return false;
+
+  const bool ticked = TickRoverIfDue();
+  RepaintPlayer();
+  // The message line and the Esc test below look at G.KeyCode, not keyCode: a prompt answered
+  // during the pass has left its own key there.
+  if (G.MessageTimer > 0 && G.KeyCode != 0) TickMessageLine();
+  const bool carMoved = MoveCar();
 
   if (G.KeyCode == keys::kEsc || G.RobotState == kRobotOn) return false;
 
@@ -130,7 +166,7 @@
   // next clock tick, so rest until then. This also covers a car that is only refusing to
   // move (someone in its way), which would otherwise spin and drain the charge at the speed
   // of the machine rather than at the pace of the clock.
-  if (!keyRead && !ticked && !carMoved) WaitForTickOrKey();
+  if (keyCode == 0 && !ticked && !carMoved) WaitForTickOrKey();
   return true;
 }
 
